The limit on catalog size has no test. If it stopped working or were off by one byte, nothing here would notice. Cover a catalog fetched over HTTP that is one byte too long, which must fail and leave no trace, and one exactly at the limit, which must load.

The opening comment names what these tests cover besides the good path: failed transfers, offline starts, folder bundles, misuse and closing during a download. A catalog that is too long is not among them. RemoteContentOptions has a maxCatalogBytes setting, 16 MiB by default, and documents that a longer catalog is refused. A regression in that comparison would go unnoticed at the default value, because a small test catalog never comes near it.

I derive the limit from the catalog file instead of writing a fixed number, so the test stays at the edge if the catalog's JSON changes. For a catalog of 300 bytes, the first load runs with a limit of 299 and must fail, and the second runs with 300 and must succeed. Using the same URL and file for both matters: the second load shows that the catalog is valid and the server delivers it, so the limit is the only difference that explains the first failure. An oversized file of padding would exercise the refusal but would not catch a comparison that is wrong by one byte.

The order of the two loads is important. LoadCatalog is documented to use the kept catalog of the same location when a fetch fails, and a refusal for length may count as such a failure. If the accepted load came first, its kept copy could hide the refusal. Starting with an empty cache removes that doubt. I leave open what happens when a good copy is already kept, since that is a separate question.

After the refusal, the test should pin down that the handle gives a reason, that Keys is empty and that the cache folder holds no files. I do not match the error text, because its wording still has to be checked and the outcome is what counts here. After the accepted load, the keys must be 7 and kEntryKey, in catalog order. The opening comment needs to mention oversized catalogs too, so that its summary stays complete.

@@ -4,8 +4,8 @@
  * DownloadDependencies and LoadScene. Each call returns a handle at once, and its completion runs
  * later, while the world is stepped. Start replaces the RemoteContent object but leaves the cache
  * folder alone, which is how tests imitate a restart of the program. Besides the good path, the
- * tests cover failed transfers, offline starts, folder bundles, misuse and closing in the middle
- * of a download.
+ * tests cover failed transfers, oversized catalogs, offline starts, folder bundles, misuse and
+ * closing in the middle of a download.
  */
 #include "engine/remote/remote_content.h"
 
@@ -510,6 +510,28 @@
   EXPECT_FALSE(Finish(content->LoadCatalog(local.string())));
 }
 
+TEST_F(RemoteContentTest, RefusesCatalogsAboveTheSizeLimit) {
+  const ArchiveFile lesson = MakeZip(site / "lesson7.zip", {"scenes/main.json=Lesson7"});
+  WriteText(site / "catalog.json", SceneCatalog({BundleEntry("lesson7", "lesson7.zip", lesson)}).dump());
+  RemoteContentOptions options;
+  // One byte less than the catalog has. This load comes first, while the cache holds no copy that
+  // could stand in for the refused catalog.
+  options.maxCatalogBytes = fs::file_size(site / "catalog.json") - 1;
+  Start(options);
+  content->Initialize(cache);
+  ContentHandle refused = content->LoadCatalog(server->Url("/files/catalog.json"));
+  EXPECT_FALSE(Finish(refused));
+  EXPECT_FALSE(refused.Error().empty());
+  EXPECT_TRUE(content->Keys().empty());
+  EXPECT_TRUE(CacheFiles().empty()) << "a refused catalog is not kept";
+
+  // The same catalog exactly at the limit loads, so the length alone was the reason above.
+  options.maxCatalogBytes += 1;
+  Start(options);
+  Open(server->Url("/files/catalog.json"));
+  EXPECT_EQ(content->Keys(), (std::vector<json>{7, kEntryKey}));
+}
+
 TEST_F(RemoteContentTest, FolderBundlesAreCopiedAndCheckedLikeArchives) {
   const fs::path folder = site / "lesson folder";
   WriteText(folder / "scenes/main.json", "Folder lesson");
